A save that is cut short by a crash or power loss leaves its temporary file in the library's folder. Its name carries the process id of the dead run, so later saves normally pick another name and the leftover stays forever. Each is hidden and can be as large as the library.

When a file is saved, please remove temporary files that earlier saves of that same file left in its folder, once they have gone untouched for more than a day. Recent ones must stay, since another process may still be writing them. Trouble with this cleanup must not make the save fail.

A replacement writes the new content to a temporary file beside the target and then renames it over the target. That protects the old content, but it has one untidy consequence. If the process dies after CreateTempBeside has created the file and before the rename, nobody is left to unlink it. The unlink in ReplaceFileAtomically covers only failures that the running process survives to see.

The naming scheme makes such a leftover permanent. CreateTempBeside builds the stem from a dot, the target's file name, ".new-" and the current process id, and then appends a dash and the attempt number. The next run normally has a different process id, so it never touches the earlier name. The leading dot also hides the file in ordinary directory listings, so a user has little chance of noticing that space is being lost.

Take a target called brushes.lib and a process 4120 that is killed while it writes. The file .brushes.lib.new-4120-0 remains. Three days later process 5301 saves the same library: under the present code it creates .brushes.lib.new-5301-0, renames that over brushes.lib, and leaves the older file exactly where it was. Every further crash can add one more.

The name already holds what I need to recognise a leftover, so I want a single definition of it. I move the part before the process id into TempNamePrefix, and both CreateTempBeside and the cleanup use it. The names that come out are the same as today, which matters because leftovers from runs before this change should be found as well. If the two places spelled the pattern separately, a later change to one of them could silently stop the cleanup from matching.

Matching on the prefix alone would be too generous. A user could keep a file called .brushes.lib.new-draft, and deleting it would be unforgivable. IsTempName therefore requires the rest of the name to be a number, a dash and another number, with nothing after it. For the draft file there is no dash after the prefix, so the answer is false. A remainder such as "-0" also fails, because the part before the dash is empty and IsNumber rejects empty text. A library whose own name contains ".new-" causes no confusion either: a temporary file of a target named brushes.lib.new-1-2 ends in another ".new-" section, which is not a plain number.

The harder question is when a matching file is really abandoned. The obvious idea is to take the process id out of the name and ask the system whether that process exists. I decide against it, because ids are reused, so an unrelated process could keep a leftover alive indefinitely. Worse, a folder can be shared between machines or containers, and there an id that means nothing locally may belong to a save that is in progress elsewhere. That mistake would remove a live file.

Age is the safer signal. Every write moves the modification time forward, so a file that has not changed for more than a day is not being written in any normal sense. IsAbandoned compares the current time with st_mtime and requires the difference to exceed kStaleTempSeconds, which is 86400. The three-day-old file from the example has an age of 259200 seconds and is removed. If the same file were ten minutes old, its age would be 600 seconds and it would stay until a later save. A modification time in the future gives a negative difference, so a clock that has been set back leads to keeping the file rather than deleting it.

There is one remaining case: a machine that is suspended in the middle of a save for longer than a day, while another one saves the same file. The second save would then remove the first one's temporary file. When the first process wakes up, its rename fails because the source is gone, and it returns false. The target keeps the complete content of the second save, so nothing is half-written and I accept this outcome.

IsAbandoned uses lstat and accepts regular files alone. A directory or a link that happens to carry a matching name is not something CreateTempBeside makes, so it is left untouched.

I run the cleanup right after FollowLink and before CreateTempBeside. It has to come after the link is resolved, because the temporary files lie beside the real file and carry its name, not the link's. It comes before the new file is created because leftovers take up space, and on a nearly full disk removing them first may be what allows the new content to fit. Running it after the rename would look tidier, but it would give no help in exactly that situation. The comment at the top of the file describes the order of a replacement, so it has to mention this step.

The cleanup must never decide the result of a save. RemoveAbandonedTemps returns nothing and ignores what unlink reports. FindAbandonedTemps uses the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable directory ends the search instead of throwing a filesystem_error. In that case the save goes on to CreateTempBeside just as it does now. I also collect the paths first and unlink them afterwards, since whether a directory listing stays complete while entries disappear from it depends on the system.

A bare file name needs some care. Its parent path is empty, and SyncDirectory already replaces an empty path with "." before opening it. The directory search needs the same rule, because iterating over an empty path only produces an error. I put the rule into ParentDirectory and use it for both, so SyncDirectory receives a path that it can open directly and flushes the same directory as before.

The cost is one pass over the target's directory for each save. The name is checked before lstat is called, so files that do not match cost only a string comparison. Next to the flushes that a save already performs, I expect this to be negligible in a folder of ordinary size. Limiting the search to names built from the current target also means that leftovers of another library are left for that library's next save, which keeps the effect of one call easy to predict.

A test should create a target with several neighbours and set their modification times explicitly. After a successful ReplaceFileAtomically, a matching file aged three days should be gone, while a matching file that is ten minutes old, an old .brushes.lib.new-draft and an old leftover of a different target should all still exist. I would repeat the aged case through a symbolic link in another folder, to pin down that the search happens beside the real file, and once with a bare file name in the current directory. Making a removal fail while the save itself can still succeed is harder to arrange portably, but an old directory with a matching name at least shows that such an entry is skipped and that the call still returns true.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a regular file and replaces a file's content through a temporary file. A
- * replacement resolves links, creates the temporary file beside the target, writes and flushes it,
- * renames it over the target and lastly flushes the directory. That order matters: until the
- * rename, the target still has its old content.
+ * replacement resolves links, removes temporary files that a crash left behind long ago, creates
+ * its own temporary file beside the target, writes and flushes it, renames it over the target and
+ * lastly flushes the directory. That order matters: until the rename, the target still has its old
+ * content.
  */
 #include "LibraryFileIo.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace tv {
 
@@ -20,6 +23,9 @@
 constexpr int kTempNameAttempts = 100;
 // The process umask narrows this mode when the file is created.
 constexpr mode_t kNewFileMode = 0666;
+// A temporary file left unmodified for longer than this belongs to a save that never finished. A
+// day is far more than any save needs, so a file still being written is not mistaken for one.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Reads until count bytes arrived or the file ends; returns the number read, or -1 on error.
 ssize_t ReadFully(int fd, std::uint8_t* buffer, std::size_t count) {
@@ -69,11 +75,74 @@
     return error ? path : target;
 }
 
+// A bare file name has an empty parent path, which stands for the current directory.
+std::filesystem::path ParentDirectory(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of every temporary name for target. The process id, a dash and the attempt number
+// follow it.
+std::string TempNamePrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole name has to fit the pattern, so that a user's file that merely starts like a temporary
+// one is left alone.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    return dash != std::string_view::npos && IsNumber(rest.substr(0, dash)) &&
+           IsNumber(rest.substr(dash + 1));
+}
+
+// Judges by age rather than by the process id in the name: ids are reused, and in a shared
+// directory the id may belong to a process on another machine.
+bool IsAbandoned(const std::filesystem::path& tempPath, std::time_t now) {
+    struct stat info;
+    return lstat(tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kStaleTempSeconds;
+}
+
+// Lists the temporary files that interrupted saves of target left beside it. A directory that
+// cannot be read ends the search early.
+std::vector<std::filesystem::path> FindAbandonedTemps(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> found;
+    const std::string prefix = TempNamePrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ParentDirectory(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        if (IsTempName(candidate.filename().string(), prefix) && IsAbandoned(candidate, now)) {
+            found.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Leftovers only waste space, so one that cannot be removed does not matter to the save.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    // The search is complete before the first removal, because removing entries during a directory
+    // listing can disturb the listing on some systems.
+    for (const std::filesystem::path& tempPath : FindAbandonedTemps(target)) {
+        unlink(tempPath.c_str());
+    }
+}
+
 // Creates a file that did not exist before beside target; returns its descriptor or -1.
 int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     // The temporary file must share the target's directory, since rename does not work across file
     // systems.
-    const std::string stem = "." + target.filename().string() + ".new-" + std::to_string(getpid());
+    const std::string stem = TempNamePrefix(target) + std::to_string(getpid());
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         tempPath = target.parent_path() / (stem + "-" + std::to_string(attempt));
         const int fd =
@@ -90,9 +159,7 @@
 // A rename is only durable once the directory holding it is flushed. The new content is complete
 // either way, so a failure here is not a failure of the save.
 void SyncDirectory(const std::filesystem::path& directory) {
-    // A bare file name has an empty parent path, which stands for the current directory.
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -141,6 +208,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = FollowLink(path);
+    // Done before the new file is created, so that the space it frees is available to this save.
+    RemoveAbandonedTemps(target);
     std::filesystem::path tempPath;
     const int fd = CreateTempBeside(target, tempPath);
     if (fd < 0) {
@@ -154,7 +223,7 @@
         unlink(tempPath.c_str());
         return false;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(ParentDirectory(target));
     return true;
 }
 
